The checks of footnotes on paper can pass without having checked anything. The check that justified lines end at the text's edge reports nothing when it finds no line to compare, so a page read back wrongly looks like a good one. The rules on where words may stand and where lines may end run only on real PDF files, so nothing shows that they catch a fault. Make the justified check fail when it has nothing to judge. Show with hand-made pages, without the PDF tools, what both rules accept and report, and confirm that the random documents are read back completely.

The two kinds of check in this test file judge words that have been read back from a PDF file. `NoteProblems` prints the document, looks up every word, and reports a word that is missing, outside the text area, without ink, or on a page before its reference. The test of justified lines does its own work inside the lambda it passes to `OnEachPaper`: it groups words into lines, finds the farthest end on each page, and reports lines that stop short of it.

The justified check has a real hole. It erases each line without a recognised body word, and then runs two loops over what is left. If nothing is left, both loops do nothing and the test passes. That can happen whenever the words come back in a form that `bodyWord` does not match, for example joined to a note's number, because the pattern is anchored at both ends and takes exactly three digits.

Take a page on which the only word read back is `BA0011`, that is `BA001` run together with the number 1. Under the present lines `bodyWord` does not match it, `Last` stays empty, the line is erased and no failure is added. Under the new lines the same page leaves `lines` empty as well, but the result now holds "no justified line to judge", and the test fails with that text.

The second weakness is that neither rule is ever shown a fault. Both sit behind `Printed`, which prints a document and reads the file back with pdftotext. As long as the printing is right, a wrong comparison in the check itself would go unnoticed, and on a machine without the tools the existing tests skip. I want each rule to take the pages as data, so that a test can hand it a page with one known fault.

For placement I split `NoteProblems` in two. `PlaceProblems` is static and takes a `TPrintedPages` and the expected words. It keeps the present conditions and messages for missing words, words outside the text area and notes that come before their references. `NoteProblems` keeps its signature, prints the file, starts from what `PlaceProblems` returns and adds the ink check, which needs the rendered page and so cannot run on made-up words.

The split changes the order of the reports: all placement problems now come first, and the words without ink follow. Both callers only loop over the result and add a failure for each entry, so the order does not decide whether a test passes. A missing word is still reported once, because the ink loop skips any word that `Find` does not return.

For the lines I move the body of the lambda into `LineProblems`, also static. The present code leaves out a paragraph's last line in both loops with the same condition. I put that condition into the `std::erase_if` call, so `lines` then holds exactly the lines to be judged. This gives the same edge and the same comparison with the 0.6 point tolerance, and it makes the question of whether there is anything to judge a plain `lines.empty()`.

I considered leaving the code in the lambda and only counting the compared lines there. That would close the hole but would leave the rule untestable without a printer and pdftotext. I also considered free functions beside `Margin`. Static members of the fixture suit the file better, since `PrintedWordsTest` already offers `WordProblems` as a static function of pages and words, and the placement code can then stay where it is.

The line messages become strings instead of text streamed into `ADD_FAILURE`. `std::to_string` writes six decimals, so a line that ends at 341 is reported as 341.000000. The placement messages already look like this, so the two kinds of report now agree. Only the text of a failing test is affected.

The hand-made pages measure 400 by 500 points. `Margin` is 20 mm, about 56.69 points, so the text area ends about 443.31 points down, and with the half point of tolerance a word may reach 443.81. A note's word whose bottom is at 443.5 must be accepted, and one at 444 must be reported as leaving the text area of page 1. Those two values pin the lower bound from both sides. A missing note, a note on a later page and a note on a page before its reference complete the cases.

For the lines I use one paragraph of two full lines and a last line, with a note's number at the end of the second. With both full lines ending at 343 there is no problem, and with the number at 342.5 there is still none, because 343 minus 0.6 is 342.4. With the number ending at 341, the line at 86 is short of 343. With the number ending at 347, the farthest end moves out to 347 and the line at 72 is the short one. So a number that sticks out is caught too, though the message names the other line.

The paragraph's last line ends at 130 in every one of these cases and must never be reported. When it is the only line on the page, the result is the new report about having nothing to judge. That case matters most, since it is the one the present lines let through silently. The expected words come from `SeedWords` on a small document, so the test also relies on a `br="0"` text continuing its paragraph.

The random documents deserve the same care, because a word that the reader loses is a word that no check asks for. I compare the counts of "RB" and "RN" in the XML with the words read, require every word to be unique, since `Find` returns the first match, and require every "RN" word to have an "RB" reference. I use fixed seeds 1 to 50 instead of the environment variable, because a single replayed seed may hold no note, while the 50 together must hold some.

On the real document, the justified test now also requires more than three note words, which the placement test already asserts for the same file. The new requirement of at least one line to judge should hold on every paper, since the paragraph has a footnote every three words and reaches two-digit numbers, so it probably fills at least one line even on A4 lying. The resolutions and the papers stay as they are, and no existing tolerance is loosened.

@@ -3,6 +3,7 @@
 // one paragraph or in the cells of a table, and numbers restarting on each page wider than the one
 // measured. Every word of every note prints inside the text area on its reference's page or a
 // page after it, and a justified line ends at the text's edge whatever number its notes print.
+// Pages made by hand show what the checks of places and of line ends accept and report.
 #include "printed_words_fixture.h"
 
 #include "support/seed_range.h"
@@ -13,6 +14,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,39 +126,113 @@
 class NotesOnPaperTest : public PrintedWordsTest
 {
 protected:
-    // What is wrong with the words printed into Name.pdf: one missing, outside the text area of
-    // its page, without ink, or a note's word on a page before its reference's.
-    std::vector<std::string> NoteProblems(const QString& Name, const TSeedWords& Words)
+    // What is wrong with where the words Words stand on the pages Pages: one missing, outside the
+    // text area of its page, or a note's word on a page before its reference's.
+    static std::vector<std::string> PlaceProblems(const TPrintedPages& Pages, const TSeedWords& Words)
     {
-        const TPrintedPages pages = Printed(Name);
         std::vector<std::string> problems;
-        std::map<int, QImage> rendered;
         for (const QString& word : Words.All) {
-            const TPrintedWord* w = pages.Find(word);
+            const TPrintedWord* w = Pages.Find(word);
             if (!w) {
                 problems.push_back("not printed: " + word.toStdString());
                 continue;
             }
-            const QSizeF page = pages.Sizes[size_t(w->Page - 1)];
+            const QSizeF page = Pages.Sizes[size_t(w->Page - 1)];
             if (w->XMin < Margin - 0.5 || w->YMin < Margin - 0.5 || w->XMax > page.width() - Margin + 0.5
                 || w->YMax > page.height() - Margin + 0.5)
                 problems.push_back(word.toStdString() + " leaves the text area of page " + std::to_string(w->Page)
                     + " at " + std::to_string(w->XMin) + ", " + std::to_string(w->YMin) + " - " + std::to_string(w->XMax)
                     + ", " + std::to_string(w->YMax));
+            const auto reference = Words.NoteReference.find(word);
+            if (reference == Words.NoteReference.end())
+                continue;
+            if (const TPrintedWord* r = Pages.Find(reference->second); r && r->Page > w->Page)
+                problems.push_back(word.toStdString() + " prints on page " + std::to_string(w->Page)
+                    + ", before its reference's page " + std::to_string(r->Page));
+        }
+        return problems;
+    }
+    // What is wrong with the words printed into Name.pdf: what PlaceProblems finds, and a word
+    // without ink.
+    std::vector<std::string> NoteProblems(const QString& Name, const TSeedWords& Words)
+    {
+        const TPrintedPages pages = Printed(Name);
+        std::vector<std::string> problems = PlaceProblems(pages, Words);
+        std::map<int, QImage> rendered;
+        for (const QString& word : Words.All) {
+            const TPrintedWord* w = pages.Find(word);
+            if (!w)
+                continue;
             if (!rendered.contains(w->Page))
                 rendered[w->Page] = RenderPage(File(Name), w->Page, Folder);
             if (DarkShare(rendered[w->Page], *w) < 0.02)
                 problems.push_back(word.toStdString() + " shows no ink");
-            const auto reference = Words.NoteReference.find(word);
-            if (reference == Words.NoteReference.end())
+        }
+        return problems;
+    }
+    // What is wrong with the ends of the justified lines on the pages Pages: a line short of the
+    // farthest end on its page, or no line to judge. A paragraph's last line is not judged.
+    static std::vector<std::string> LineProblems(const TPrintedPages& Pages, const TSeedWords& Words)
+    {
+        // Each line of body words by page and baseline: where its words and numbers end, and its
+        // last body word.
+        struct TLine
+        {
+            double End = 0, LastEnd = 0;
+            QString Last;
+        };
+        static const QRegularExpression bodyWord(QStringLiteral("^[A-Z]{2}[0-9]{3}$"));
+        std::map<std::pair<int, long>, TLine> lines;
+        for (const TPrintedWord& w : Pages.Words) {
+            if (Words.NoteReference.contains(w.Text))
                 continue;
-            if (const TPrintedWord* r = pages.Find(reference->second); r && r->Page > w->Page)
-                problems.push_back(word.toStdString() + " prints on page " + std::to_string(w->Page)
-                    + ", before its reference's page " + std::to_string(r->Page));
-        }
+            TLine& line = lines[{w.Page, std::lround(w.YMax)}];
+            line.End = std::max(line.End, w.XMax);
+            if (bodyWord.match(w.Text).hasMatch() && w.XMax > line.LastEnd) {
+                line.LastEnd = w.XMax;
+                line.Last = w.Text;
+            }
+        }
+        std::erase_if(lines, [&](const auto& Line) {
+            return Line.second.Last.isEmpty() || Words.ParagraphEnds.contains(Line.second.Last);
+        });
+        std::vector<std::string> problems;
+        if (lines.empty())
+            problems.push_back("no justified line to judge");
+        std::map<int, double> edge;
+        for (const auto& [at, line] : lines)
+            edge[at.first] = std::max(edge[at.first], line.End);
+        for (const auto& [at, line] : lines)
+            if (line.End < edge[at.first] - 0.6)
+                problems.push_back("the line of page " + std::to_string(at.first) + " at " + std::to_string(at.second)
+                    + " ends at " + std::to_string(line.End) + ", short of " + std::to_string(edge[at.first]));
         return problems;
     }
+    // Count pages of 400 x 500 points that hold Words, as if read from a PDF file.
+    static TPrintedPages PagesOf(int Count, std::vector<TPrintedWord> Words)
+    {
+        return {std::move(Words), std::vector<QSizeF>(size_t(Count), QSizeF(400, 500))};
+    }
 };
+
+// The check of places on pages made by hand: a note on its reference's page or after it, down to
+// half a point below the text area, is right; one missing, lower, or on an earlier page is not.
+TEST_F(NotesOnPaperTest, TheCheckOfPlacesReportsMissingStrayAndEarlyWords)
+{
+    using TProblems = std::vector<std::string>;
+    const TSeedWords words = SeedWords(Document("<utext>BA01</utext><footnote br=\"0\"><utext>NA01</utext></footnote>"));
+    const auto body = [](int Page) { return TPrintedWord{Page, QStringLiteral("BA01"), 60, 60, 90, 72}; };
+    const auto note = [](int Page, double YMax) {
+        return TPrintedWord{Page, QStringLiteral("NA01"), 60, YMax - 12, 90, YMax};
+    };
+    EXPECT_EQ(PlaceProblems(PagesOf(1, {body(1), note(1, 443.5)}), words), TProblems{});
+    EXPECT_EQ(PlaceProblems(PagesOf(2, {body(1), note(2, 100)}), words), TProblems{});
+    EXPECT_EQ(PlaceProblems(PagesOf(1, {body(1)}), words), TProblems{"not printed: NA01"});
+    EXPECT_EQ(PlaceProblems(PagesOf(1, {body(1), note(1, 444)}), words),
+        TProblems{"NA01 leaves the text area of page 1 at 60.000000, 432.000000 - 90.000000, 444.000000"});
+    EXPECT_EQ(PlaceProblems(PagesOf(2, {note(1, 440), body(2)}), words),
+        TProblems{"NA01 prints on page 1, before its reference's page 2"});
+}
 
 // Each file on A4 and A5, upright and lying, at 96 to 1,200 dpi: every word of every footnote
 // prints inside the text area, on its reference's page or after it. Seven footnotes in one
@@ -186,9 +264,34 @@
     }
 }
 
+// The check of line ends on a page made by hand: two full lines, a note's number at the end of the
+// second, and the paragraph's last line, which may end anywhere but is no line to judge.
+TEST_F(NotesOnPaperTest, TheCheckOfLineEndsReportsShortLinesAndPagesWithoutALineToJudge)
+{
+    using TProblems = std::vector<std::string>;
+    const TSeedWords words = SeedWords(Document("<utext>BA001 BA002 BA003</utext><footnote br=\"0\"><utext>NA001</utext>"
+                                                "</footnote><utext br=\"0\"> BA004 BA005</utext>"));
+    const auto word = [](const char* Text, double XMin, double XMax, double YMax) {
+        return TPrintedWord{1, QString::fromLatin1(Text), XMin, YMax - 12, XMax, YMax};
+    };
+    const auto problems = [&](double NumberEnd) {
+        return LineProblems(PagesOf(1, {word("BA001", 60, 90, 72), word("BA002", 313, 343, 72), word("BA003", 300, 330, 86),
+                                           word("1", 332, NumberEnd, 86), word("BA004", 60, 90, 100),
+                                           word("BA005", 100, 130, 100), word("NA001", 60, 90, 440)}),
+            words);
+    };
+    EXPECT_EQ(problems(343), TProblems{});
+    EXPECT_EQ(problems(342.5), TProblems{});
+    EXPECT_EQ(problems(341), TProblems{"the line of page 1 at 86 ends at 341.000000, short of 343.000000"});
+    EXPECT_EQ(problems(347), TProblems{"the line of page 1 at 72 ends at 343.000000, short of 347.000000"});
+    EXPECT_EQ(LineProblems(PagesOf(1, {word("BA004", 60, 90, 100), word("BA005", 100, 130, 100)}), words),
+        TProblems{"no justified line to judge"});
+}
+
 // A justified paragraph with a footnote every three words, numbered anew on each page: every line
 // but a paragraph's last ends at the text's edge on paper, level with the others of its page,
-// whether the numbers its notes print there are narrower or wider than the one measured.
+// whether the numbers its notes print there are narrower or wider than the one measured. Each
+// paper shows at least one such line.
 TEST_F(NotesOnPaperTest, AJustifiedLineEndsAtTheEdgeWhateverNumbersItsFootnotesPrint)
 {
     if (!Installed("pdftotext"))
@@ -196,38 +299,35 @@
     const QByteArray xml = SeedXml(QStringLiteral("two-digit-note-numbers.xml"));
     ASSERT_FALSE(xml.isEmpty());
     const TSeedWords words = SeedWords(xml);
+    ASSERT_GT(words.NoteReference.size(), 3u);
     Load(xml);
-    OnEachPaper([&] {
-        const TPrintedPages pages = Printed(QStringLiteral("justified"));
-        // Each line of body words by page and baseline: where its words and numbers end, and its
-        // last body word.
-        struct TLine
-        {
-            double End = 0, LastEnd = 0;
-            QString Last;
-        };
-        static const QRegularExpression bodyWord(QStringLiteral("^[A-Z]{2}[0-9]{3}$"));
-        std::map<std::pair<int, long>, TLine> lines;
-        for (const TPrintedWord& w : pages.Words) {
-            if (words.NoteReference.contains(w.Text))
-                continue;
-            TLine& line = lines[{w.Page, std::lround(w.YMax)}];
-            line.End = std::max(line.End, w.XMax);
-            if (bodyWord.match(w.Text).hasMatch() && w.XMax > line.LastEnd) {
-                line.LastEnd = w.XMax;
-                line.Last = w.Text;
-            }
-        }
-        std::erase_if(lines, [](const auto& Line) { return Line.second.Last.isEmpty(); });
-        std::map<int, double> edge;
-        for (const auto& [at, line] : lines)
-            if (!words.ParagraphEnds.contains(line.Last))
-                edge[at.first] = std::max(edge[at.first], line.End);
-        for (const auto& [at, line] : lines)
-            if (!words.ParagraphEnds.contains(line.Last) && line.End < edge[at.first] - 0.6)
-                ADD_FAILURE() << "the line of page " << at.first << " at " << at.second << " ends at " << line.End
-                              << ", short of " << edge[at.first];
-    }, true, {96, 300, 600, 1200});
+    OnEachPaper(
+        [&] {
+            for (const std::string& problem : LineProblems(Printed(QStringLiteral("justified")), words))
+                ADD_FAILURE() << problem;
+        },
+        true, {96, 300, 600, 1200});
+}
+
+// The random documents as the checks read them: every word is found and stands once, and every
+// word of a footnote ("RN") has a body word ("RB") as its reference.
+TEST_F(NotesOnPaperTest, RandomDocumentsAreReadWithEveryWordOnceAndEveryNotesReference)
+{
+    size_t notes = 0;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const QByteArray xml = RandomNotesDocument(random);
+        const TSeedWords words = SeedWords(xml);
+        EXPECT_EQ(words.All.size(), xml.count("RB") + xml.count("RN"));
+        EXPECT_EQ(std::set<QString>(words.All.begin(), words.All.end()).size(), size_t(words.All.size()));
+        EXPECT_EQ(words.NoteReference.size(), size_t(xml.count("RN")));
+        for (const auto& [note, reference] : words.NoteReference)
+            EXPECT_TRUE(note.startsWith(QLatin1String("RN")) && reference.startsWith(QLatin1String("RB")))
+                << note.toStdString() << " refers to " << reference.toStdString();
+        notes += words.NoteReference.size();
+    }
+    EXPECT_GT(notes, 0u);
 }
 
 // Random documents of footnotes, many in a paragraph, their first paragraphs under tall space or
